When the repeat count of an array changes, refreshing its cache discards every line and arc it already holds and builds them all again, even though most instances are still there. Only a refresh that leaves the element count as it was reuses them. A refresh after a count change should keep the existing element objects as far as the new expansion reaches, create only the missing ones and drop the surplus. The geometry and its order must stay as they are today. If an element that would be rewritten is in use elsewhere or is of another kind, the array should still get a fresh list.

RefillExpansion exists so that a refresh can write the new geometry into the element objects the list already has. Its second test compares list.size() with per * copies.moves.size() and returns false on any difference. The reuse therefore works for a moved array, but it is lost as soon as the number of instances changes, which is an ordinary edit of an array.

Take a control pattern of three elements and an array of four instances, so the list holds 12 elements. If the count goes to five, the expansion needs 15. The present code compares 12 with 15 and answers false, and the cache then gets a new list with 15 new elements, as the declaration of RefillExpansion says. Twelve of the old objects could have been written over. Going down to two instances is worse: six elements are needed, 12 are at hand, and the answer is still false.

The size test protects nothing that the later checks do not. What makes a write safe is checked per element: the pointer is set, its use count is 1, and its exact type matches the source element and is Line2D or Arc2D. None of these conditions depends on the two sizes being equal. Equality only lets one loop cover the whole list.

So I split the expansion into the part the list already covers and the part it does not. The number kept is the smaller of list.size() and the new total. The per-element checks run over the kept part, those elements are rewritten, and then the list is either extended or cut. In the example, going to five instances keeps 12 objects and makes three. Going to two keeps six and drops the other six.

This relies on the order of the expansion: instances outside, elements inside. Index k belongs to instance k / per and to element k % per. Today Calculate2DLineArcs produces that order with nested loops and RefillExpansion repeats the same loops. The part to be created can now start at any index, so I put the creation into one helper that takes a first index. Calculate2DLineArcs calls it with 0 and gets the elements in the same order as before, so the two functions cannot drift apart.

The alternative is to keep RefillExpansion as it is and have the full rebuild pick up old elements. That would need the old list inside Calculate2DLineArcs, which promises a new list of new elements to its callers. RefillExpansion already receives the list and already has the right to refuse, so it is the natural place.

I also considered replacing single elements that fail the check and keeping their neighbours. That would widen the behaviour beyond the count change and mix old and new objects in the middle of the list. A refusal for the whole list is the existing rule, so I keep it: if one element in the kept part is shared, null or of another kind, the answer is false and the list is untouched.

The surplus elements need no check when the array shrinks. They are never written, only released by the list, so another holder of such an element keeps it with its geometry unchanged. Requiring a use count of 1 there would refuse the reuse for no benefit.

An empty list with a non-empty expansion needs a decision. Today it is refused because 0 differs from the total. With the size test gone it would pass, since there is nothing to check. I keep the refusal explicitly, because there is nothing to reuse and the first filling of a cache should go on as it does now. An empty list with an empty expansion is still accepted. When per is 0 the total is 0 too, so no loop that uses k % per or k / per is entered.

The order of the work matters for failures. Today a list is not written until all the checks have passed. Growing adds allocations, and those can throw. I therefore build the missing elements in a separate list and reserve the room in the target before the first kept element is overwritten. Appending afterwards only moves pointers into storage that is already there. The price is one short-lived vector of pointers, which is small beside the elements themselves.

Shrinking raises a memory question, because resize alone leaves the vector's capacity where it was. MaxInstances allows a million instances, so an array cut from a very large count to a handful would hold on to a large block of unused pointer slots. I call shrink_to_fit after the cut. It is only a request to the library, but it is the right one here.

The kind check becomes a small function beside WriteMovedClone, because the unchecked casts in WriteMovedClone depend on exactly that check. The comment that justifies those casts has to name the new function, and the description at the top of the file has to say that elements may be added or dropped at the end. The comment at the declaration still describes only the case of one held element for each needed one. That wording should be brought up to date when the header is next touched.

A change in the control pattern itself can also alter the total, for instance when its outline gains an element. The same rule covers it. If the kinds still pair up at every kept index, the objects are reused and receive the new geometry. If a line now meets an arc at some index, the check refuses and a new list is made. Either way the resulting geometry is what Calculate2DLineArcs gives, because both paths use the same clones and the same moves.

A test should refresh an array, note the addresses of its elements, raise the count and refresh again. The old addresses should still lead the list, and the geometry should equal that of a fresh Calculate2DLineArcs call. The same should be done with a lowered count. Two more cases concern a held element: held inside the kept part, it must keep its geometry while the cache gets a new list, and held beyond the new end, it must keep its geometry while the remaining objects are reused. The test must not hold the list itself while refreshing, because the refill is meant for a list that nothing else holds.

@@ -2,8 +2,9 @@
  * Derives what an array shows from two inputs: the control pattern, reached through a relation,
  * and the instance positions that each derived class supplies. CopiesOfInstance pairs the control
  * pattern's elements with one move per position; Calculate2DLineArcs builds new elements from
- * them, while RefillExpansion overwrites those a list already holds. UpdateCache must run before
- * point and position queries, which read the first instance it stored. Setters pass through Keep,
+ * them, while RefillExpansion overwrites those a list already holds and adds or drops elements at
+ * its end where their number has changed. UpdateCache must run before point and position queries,
+ * which read the first instance it stored. Setters pass through Keep,
  * so a value that would push the array out of the finite range is rolled back.
  */
 #include "geometryfeature/ArrayPatternBase.h"
@@ -16,7 +17,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -202,6 +205,16 @@
     return copy;
 }
 
+// Whether WriteMovedClone may write what comes from from into the element held. A use count of 1
+// means that the list is the sole owner; writing into a shared element would alter it for its
+// other holders. The exact types are compared, since WriteMovedClone casts without a check.
+bool CanRewrite(boost::shared_ptr<ILineArc2D> const& held, ILineArc2D const& from)
+{
+    if (!held || held.use_count() != 1 || typeid(*held) != typeid(from))
+        return false;
+    return typeid(from) == typeid(Line2D) || typeid(from) == typeid(Arc2D);
+}
+
 // Writes into to what from's Clone (clone), moved by move, is; to is of from's kind, a line or
 // an arc.
 void WriteMovedClone(ILineArc2D const& from, ILineArc2D const& clone, Matrix2D const* move, ILineArc2D& to)
@@ -210,12 +223,37 @@
         Line2D const& line = static_cast<Line2D const&>(from);
         static_cast<Line2D&>(to) = Line2D(line.GetStartPoint(), line.GetEndPoint());
     } else {
-        // RefillExpansion has let through exact Line2D and Arc2D elements with targets of the same
+        // CanRewrite has let through exact Line2D and Arc2D elements with targets of the same
         // type, so what is not a line here is an arc and the unchecked casts hold.
         static_cast<Arc2D&>(to) = static_cast<Arc2D const&>(clone);
     }
     if (move)
         to.Transform(*move);
+}
+
+using InstanceMoves = std::vector<std::optional<Matrix2D>>;
+
+// The expansion runs with instances outside and elements inside: with 3 elements per instance,
+// index 7 is element 1 of instance 2. So index k is element k % per of instance k / per.
+
+// The move of the instance that index k of the expansion belongs to; null where the copy stays
+// where the elements stand.
+Matrix2D const* MoveAt(InstanceMoves const& moves, size_t per, size_t k)
+{
+    std::optional<Matrix2D> const& move = moves[k / per];
+    return move ? &*move : nullptr;
+}
+
+// Appends new elements for the indices from first to the end of the expansion; first is at most
+// the length of the expansion. Without elements the length is 0 and the loop is not entered.
+void AppendMovedClones(LineArc2DList const& elements, LineArc2DList const& clones, InstanceMoves const& moves,
+                       size_t first, LineArc2DList& list)
+{
+    size_t const per = elements.size();
+    size_t const total = per * moves.size();
+    list.reserve(list.size() + (total - first));
+    for (size_t k = first; k < total; ++k)
+        list.push_back(MovedClone(*elements[k % per], *clones[k % per], MoveAt(moves, per, k)));
 }
 
 } // namespace
@@ -228,12 +266,7 @@
         return result;
     LineArc2DList const& elements = *copies.elements;
     LineArc2DList const clones = ClonesOf(elements);
-    result->reserve(elements.size() * copies.moves.size());
-    // Instances outside, elements inside: with 3 elements per instance, index 7 is element 1 of
-    // instance 2. RefillExpansion counts on this order when it pairs index k with element k % per.
-    for (std::optional<Matrix2D> const& move : copies.moves)
-        for (size_t e = 0; e < elements.size(); ++e)
-            result->push_back(MovedClone(*elements[e], *clones[e], move ? &*move : nullptr));
+    AppendMovedClones(elements, clones, copies.moves, 0, *result);
     return result;
 }
 
@@ -246,24 +279,37 @@
     }
     LineArc2DList const& elements = *copies.elements;
     size_t const per = elements.size();
-    // Also covers per = 0: only an empty list passes, and the loop with k % per is not entered.
-    if (list.size() != per * copies.moves.size())
+    size_t const total = per * copies.moves.size();
+    // An empty list has no element to keep, so the cache may as well get a new one.
+    if (list.empty() && total != 0)
         return false;
-    // The whole list is checked before anything is written, so a refusal leaves it unchanged. A
-    // use count of 1 means that the list is the sole owner; writing into a shared element would
-    // alter it for its other holders.
-    for (size_t k = 0; k < list.size(); ++k) {
-        boost::shared_ptr<ILineArc2D> const& held = list[k];
-        ILineArc2D const& from = *elements[k % per];
-        if (!held || held.use_count() != 1 || typeid(*held) != typeid(from) ||
-            (typeid(from) != typeid(Line2D) && typeid(from) != typeid(Arc2D)))
+    // The elements that stay: all of them when the array has grown, the leading ones when it has
+    // shrunk. With 3 elements per instance, going from 4 instances to 5 keeps 12 and adds 3, and
+    // going from 4 to 2 keeps 6 and drops 6. Where per = 0, kept is 0 too, and no loop with
+    // k % per is entered.
+    size_t const kept = std::min(list.size(), total);
+    // Every element to be kept is checked before anything is written, so a refusal leaves the
+    // list unchanged. Those beyond kept are only let go, so it does not matter who else holds
+    // them.
+    for (size_t k = 0; k < kept; ++k)
+        if (!CanRewrite(list[k], *elements[k % per]))
             return false;
+    LineArc2DList const clones = ClonesOf(elements);
+    // The missing elements and the room for them are made first: running out of memory here
+    // leaves the list as it was.
+    LineArc2DList added;
+    if (kept < total) {
+        AppendMovedClones(elements, clones, copies.moves, kept, added);
+        list.reserve(total);
     }
-    LineArc2DList const clones = ClonesOf(elements);
-    size_t k = 0;
-    for (std::optional<Matrix2D> const& move : copies.moves)
-        for (size_t e = 0; e < per; ++e)
-            WriteMovedClone(*elements[e], *clones[e], move ? &*move : nullptr, *list[k++]);
+    for (size_t k = 0; k < kept; ++k)
+        WriteMovedClone(*elements[k % per], *clones[k % per], MoveAt(copies.moves, per, k), *list[k]);
+    if (list.size() > total) {
+        list.resize(total);
+        // An array cut down from a great many instances should not hold on to their room.
+        list.shrink_to_fit();
+    }
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
